When MarkUp::parse rejects a bad mark-up code or margin operator, the message is unhelpful if the offending character is a control character, is non-ASCII, or is missing because the text ends there. Make these messages identify what was found, so authors can locate the mistake.

Both throws in parse() format the offending char with %c. That reads well for a printable ASCII character, but not for other input. The text "^" makes code the terminator, so %c writes a NUL and the message reads "Bad mark-up char " with nothing after it. The text "^m" leaves the same hole after "Bad margin operator ". A newline after the caret puts a raw line break into the message, and a caret before "é" in UTF-8 puts only the byte 0xc3 there, which is not a character by itself.

Both places need the same treatment, so I add one helper, shownChar, that takes a pointer instead of a char. The pointer matters because a multi-byte character can only be shown in full if its following bytes can be read. Passing the character through strOneLine would be shorter, but it replaces control characters and stray bytes with '?', which hides the value the author needs. The helper therefore writes such a byte in hexadecimal, and names the end of the text in words.

With the new lines, "^" gives "Bad mark-up char (end of text)" and "^m" gives "Bad margin operator (end of text)". A caret followed by a newline gives "Bad mark-up char (0x0a)", and a caret before "é" shows the whole "é". Printable ASCII keeps its present text: "^x" still gives "Bad mark-up char x". The exception type and the conditions that lead to each throw are unchanged, and the fixed beginnings of both messages stay as the header documents them.

The helper relies on charLength counting a malformed sequence as one byte, so a lone 0xc3 should come out as "(0xc3)". A test should pin down that case, the end of the text for both messages, a control character, a complete multi-byte character and an ordinary letter. I still have to check that no existing test compares the old message for a trailing caret exactly.

@@ -48,6 +48,22 @@
   return n;
 }
 
+// The character at p as an error message shows it: "(end of text)" for the
+// terminator, the value as in "(0x0a)" for a control character or a stray
+// byte, and otherwise the whole UTF-8 character.
+DString shownChar(const char* p) {
+  DString shown;
+  unsigned char c = static_cast<unsigned char>(*p);
+  int n = charLength(p, p + strlen(p));
+  if (c == 0)
+    shown.append("(end of text)");
+  else if (c < 0x20 || c == 0x7f || (c >= 0x80 && n == 1))
+    shown.appendFormat("(0x%02x)", c);
+  else
+    shown.append(p, n);
+  return shown;
+}
+
 bool isBreak(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
@@ -114,7 +130,7 @@
     } else if (code == 'm') {
       char op = p[1];
       if (op != '+' && op != '-' && op != '0' && op != '@')
-        throw ExceptionFmt("Bad margin operator %c", op);
+        throw ExceptionFmt("Bad margin operator %s", shownChar(p + 1).c_str());
       handler->onMargin(op);
       p += 2;
     } else if (code == '}') {
@@ -136,7 +152,7 @@
       link = number;
       p++;
     } else {
-      throw ExceptionFmt("Bad mark-up char %c", code);
+      throw ExceptionFmt("Bad mark-up char %s", shownChar(p).c_str());
     }
   }
 }
